The options window tests do not say enough about colours. The Cancel test changes and checks the odd row colour alone, so a Cancel that left the even rows or the background in the colour being tried would go unnoticed. The background colour button is not pressed in any test either. Please have the Cancel test cover the even row and background colours too. Also pin down what the background button offers, what happens when the user backs out of the colour choice, and whether the even rows follow a chosen background, both while the two are tied and after they are untied.

The test for changes that show at once reads `model->colors().odd` before the form exists, sets the odd colour to red through `SetOddColor`, and compares the odd colour again after `CancelClick`. That is one of the three colours the window can change. The even row colour and the background are neither changed nor compared there, so the test makes no statement about them.

The gap matters because each colour has to be put back separately. `TOptionForm` keeps a saved value for the odd, even and background colours, and restoring one says nothing about the other two. Suppose `CancelClick` restored the odd colour and forgot the background. Under the present checks the odd colour goes from its starting value to red and back, every comparison holds, and the test passes. If the test also sets the background to blue, the same faulty Cancel leaves blue behind and the new comparisons fail.

I extend the existing Cancel test instead of writing a second one, because its structure already fits. The form lives in an inner scope, the starting values are taken before that scope, and the checks run after it. One call to `SetBackgroundColor(Qt::blue)` is enough to change both remaining colours, since the even colour follows the background while `CBBackgroundIsEven` is checked. Inside the scope I confirm that the stored background and the model's even colour really are blue. Without that step, the comparison after Cancel could succeed simply because nothing had changed.

The two colours are compared in different ways. The even colour is available as a `QColor` from the grid model, just like the odd one. The background has no counterpart in `CsvTableModel::Colors`, so I read it from `settings().BGColor`, which is a string. A colour setting may be a name or a "$" with hex digits, so a correct Cancel could in principle store the same colour in the other notation. I therefore pass both the starting string and the final string through `colorFromSetting` and compare the resulting colours. Comparing the raw strings would tie the test to the notation, which is not what Cancel promises.

The button needs its own case, because calling `SetBackgroundColor` directly bypasses it. The form has a `chooseColor` member that answers in place of the colour dialog, and an invalid colour from it stands for Cancel. With it I can press `BtnBackgroundColor` without opening a modal dialog, and I can record the colour each press passes in. I choose the background button over the other two colour buttons because it also exercises the link to the even colour.

The sequence starts from blue. The first press gets an invalid `QColor`, so the recorded list holds just blue and the stored background must still be blue. The second press is answered with cyan: it must be offered blue again, which shows that the abandoned choice left no trace, and both the background and the even colour must become cyan. Then `CBBackgroundIsEven` is unchecked and the third press is answered with yellow. That press must be offered cyan, and it must end with a yellow background and even rows that are still cyan.

These expectations rest on the rule that the even colour follows the background only while the box is checked, and on the box being checked in a fresh window. The test sets the background first and never checks the box itself, so a changed default would show up as a failure on the even colour. The button is probably connected straight to the same setter the test calls directly, but the case does not depend on that. It looks only at the offered colour and the stored settings.

The comment above the Cancel test lists the odd row colour among the things checked, so it has to mention the row and background colours instead. Its remark that grid lines are the one checked setting Cancel leaves as changed remains correct, because both added colours are expected to come back. The comment on the captured value becomes plural for the same reason. All the existing checks stay as they are, and the program itself needs no change.

@@ -43,15 +43,17 @@
     Q_OBJECT
 private slots:
     // Changes made in the open options form reach the main window at once (time label,
-    // button-style pages, odd row colour, hints), and Cancel brings back what the window had when
-    // the form was built; grid lines are the one setting checked here that Cancel leaves as
-    // changed.
+    // button-style pages, row and background colours, hints), and Cancel brings back what the
+    // window had when the form was built; grid lines are the one setting checked here that Cancel
+    // leaves as changed.
     void atOnceControlsShowAndCancelPutsThemBack() {
         WindowEnv env;
         auto form = env.form();
         CsvTableModel* model = form->grid()->csvModel();
-        // Taken before the form exists, so it is the value Cancel must bring back.
+        // Taken before the form exists, so these are the values Cancel must bring back.
         const QColor odd = model->colors().odd;
+        const QColor even = model->colors().even;
+        const std::string background = form->settings().BGColor;
         {
             // The form lives in an inner scope so that it is destroyed after CancelClick and
             // before the checks on the main window run.
@@ -64,6 +66,10 @@
             QVERIFY(!options.RBTabBottom->isEnabled());
             options.SetOddColor(Qt::red);
             QCOMPARE(model->colors().odd, QColor(Qt::red));
+            // The even colour is tied to the background here, so one call changes both.
+            options.SetBackgroundColor(Qt::blue);
+            QCOMPARE(form->settings().BGColor, colorToSetting(Qt::blue));
+            QCOMPARE(model->colors().even, QColor(Qt::blue));
             options.CBGridLines->setChecked(false);
             options.CBShowHints->setChecked(false);
             QVERIFY(!form->settings().showhint);
@@ -72,9 +78,45 @@
         QVERIFY(!form->timeLabelWidget()->isVisibleTo(form.get()));
         QVERIFY(!form->taskPages()->documentMode());
         QCOMPARE(model->colors().odd, odd);
+        QCOMPARE(model->colors().even, even);
+        // Compared as colours, because a setting may hold a name or hex digits for the same one.
+        QCOMPARE(colorFromSetting(form->settings().BGColor), colorFromSetting(background));
         QVERIFY(form->settings().showhint);
         // Grid lines are not put back.
         QVERIFY(!form->grid()->showGrid());
+    }
+
+    // The background button offers the colour in use. An invalid answer (Cancel in the colour
+    // dialog) changes nothing; a valid one becomes the background, and the even colour too as long
+    // as CBBackgroundIsEven is checked.
+    void theBackgroundButtonTakesTheChosenColour() {
+        WindowEnv env;
+        auto form = env.form();
+        TOptionForm options(*form);
+        options.SetBackgroundColor(Qt::blue);
+        QColor answer;  // invalid until a colour is assigned
+        QList<QColor> offered;
+        options.chooseColor = [&](const QColor& current) {
+            offered << current;
+            return answer;
+        };
+        options.BtnBackgroundColor->click();
+        QCOMPARE(offered, QList<QColor>{QColor(Qt::blue)});
+        QCOMPARE(form->settings().BGColor, colorToSetting(Qt::blue));
+
+        answer = Qt::cyan;
+        options.BtnBackgroundColor->click();
+        QCOMPARE(offered.last(), QColor(Qt::blue));
+        QCOMPARE(form->settings().BGColor, colorToSetting(Qt::cyan));
+        QCOMPARE(form->settings().EColor, colorToSetting(Qt::cyan));
+
+        // Untied, the even colour stays where the last choice put it.
+        options.CBBackgroundIsEven->setChecked(false);
+        answer = Qt::yellow;
+        options.BtnBackgroundColor->click();
+        QCOMPARE(offered.last(), QColor(Qt::cyan));
+        QCOMPARE(form->settings().BGColor, colorToSetting(Qt::yellow));
+        QCOMPARE(form->settings().EColor, colorToSetting(Qt::cyan));
     }
 
     // While CBBackgroundIsEven is checked, setting the background also sets the even colour; after
